blurImage makes the picture too dark along its borders. The header promises that whatever lies beyond the edges counts as transparent, but light that one averaging pass spreads past a border is dropped, although a later pass should bring part of it back. An opaque image blurred with sigma 3 therefore has an alpha of 109 in the middle of its left edge, where a Gaussian gives about 144. Borders should come out as if the image lay on an unlimited transparent background. Pixels that this loss does not touch must keep their present values, and the image must keep its size.

blurImage runs three box averages, each first along the rows and then down the columns, and it writes the result of every pass straight back into the image. The lambda in boxLine ignores any index below 0 or at count and above, while the divisor stays the full box width. For the first pass that is exactly the documented behaviour, because the source really is transparent beyond its edges.

The trouble starts with the second pass. A box average also produces non-zero values just outside the image, wherever the box still overlaps some content. Those values have nowhere to go, since boxLine only yields count pixels and the image has no room around it. The next pass then treats those positions as transparent again, although by now they should carry part of the spread colour. The same loss happens between the second and third pass, and it happens in both directions, so corners suffer twice.

Take a large opaque image and sigma 3, for which the radii are 2, 2 and 3, and look at the alpha halfway down the left edge, far from the other borders. The columns are constant there, so the column passes change nothing. The first row pass gives 153, 204 and then 255 from column 0 on. The second gives 122, 173, 224 and 245 for columns 0 to 3. The third adds these four to 764 and divides by 7, which rounds to 109.

With room outside the border, the first pass also leaves 51 and 102 in columns -2 and -1. The second pass then gives 31, 61, 102, 153, 194, 224 and 245 for columns -3 to 3. Their sum is 1010, and dividing by 7 rounds to 144. A true Gaussian of sigma 3 over the same half-opaque scene gives a little over 0.56 of full alpha, which is also about 144, so the box approximation is fine and only the lost spill is wrong.

The passes therefore need a transparent margin around the image, and the question is how wide it has to be. After the third pass only the image itself matters, so after the second pass only positions within the third radius of the border matter. The first pass spreads content no farther than its own radius. As boxRadii returns the radii smallest first, the last one covers both needs, and a margin of radii.back() on each side is enough. Whatever still falls off the outer end of the margin is too far away to return.

I could instead run all three row passes on a padded line and then all three column passes, which would need no second image-sized buffer. However, every pass rounds to whole channel values, so a different order of passes could shift results by a step or so even in the middle of a picture. I prefer to keep the alternation of rows and columns, so that pixels which lose nothing today keep their exact values. The other obvious idea, dividing by only the part of the box inside the line, would make borders behave as if the image continued beyond them, and that contradicts the header.

So I copy the image into a zeroed buffer with the margin around it, run the existing passes over the whole buffer, and copy the inner rectangle back. boxLine needs no new logic; it simply gets paddedWidth or paddedHeight as its count. The image rows and the buffer rows have different strides, so a small copyPixels helper handles both directions. The pixels pointer is still taken after the format conversion, and the result still goes into the caller's image at its original size.

Content that stays far enough inside behaves as before. At sigma 3 the first two passes together spread by at most 4 pixels, so content that starts in column 4 or later reaches column 0 at most before the third pass and loses nothing on the left. The margin then only holds zeros when that pass reads it, and both the present code and the padded version produce the same numbers. The same holds on the other sides.

Small sigmas need a look too. At sigma 0.5 each radius is 0, so the margin is 0 as well, and I return before allocating anything; the conversion to premultiplied ARGB has already happened by then, as it does today. When only the last radius is 1, a single pass runs, and nothing can be lost between passes. The check for radius 0 inside the loop stays for that case, with a comment that fits it.

The price is memory and time: the buffer holds width plus twice the margin by height plus twice the margin, so it grows with the square of the radius once the radius dominates. GlowBand.cpp passes a sigma derived from glowRadius and pixelRatio, which is probably a few dozen pixels at most, so I accept that. Whether its shadow image ever has content near the border still has to be checked; if it does, the glow there becomes somewhat stronger, which is the purpose of the fix.

A test should blur an opaque image much larger than the radii with sigma 3 and expect an alpha of 144 halfway along each side, where the present code gives 109. A second case should place one opaque block well inside a transparent image and compare it with the same block inside a larger image, shifted accordingly. Moving that block to the border and comparing the overlapping area again would pin the actual promise, namely that the position of the border does not influence the blur.

@@ -2,6 +2,8 @@
  * Approximates a Gaussian blur in place with three box averages, each run along the rows and then
  * down the columns. A running sum adds the pixel entering the box and subtracts the one leaving
  * it, so the time per pixel does not grow with the radius. One line buffer serves both directions.
+ * The passes work on a copy with a transparent margin around it, because what one pass spreads
+ * beyond the image has to be there for the next pass to bring back.
  */
 #include "Views/Highlight/GlowBlur.h"
 
@@ -14,7 +16,8 @@
 namespace ferrow {
 namespace {
 
-// Three boxes whose widths together give the variance of the Gaussian.
+// Three boxes whose widths together give the variance of the Gaussian. The radii come smallest
+// first; blurImage takes the last one as the largest.
 std::array<int, 3> boxRadii(double sigma) {
     // A box of odd width w has variance (w * w - 1) / 12, and three of them should add up to sigma
     // squared. For sigma 3 the ideal width is 6.08, so lower is 5 and upper 7; wide comes to 1.5
@@ -40,7 +43,7 @@
     std::array<int, 4> sum{};
     auto add = [&](int index, int sign) {
         // Pixels outside the line add nothing, yet the divisor stays the full width, so the result
-        // fades towards the edges.
+        // fades towards the ends. blurImage keeps those ends a margin away from the image.
         if (index < 0 || index >= count)
             return;
         const std::uint32_t pixel = in[static_cast<std::ptrdiff_t>(index) * stride];
@@ -65,6 +68,15 @@
     }
 }
 
+// Copies `width` by `height` pixels between buffers whose rows start `fromStride` and `toStride`
+// pixels apart.
+void copyPixels(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride,
+                int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from + static_cast<std::ptrdiff_t>(y) * fromStride, width,
+                    to + static_cast<std::ptrdiff_t>(y) * toStride);
+}
+
 } // namespace
 
 void blurImage(QImage& image, double sigma) {
@@ -75,30 +87,48 @@
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
+    const std::array<int, 3> radii = boxRadii(sigma);
+    // The third pass brings back what lies within its own radius of the image, and the first pass
+    // spreads no farther than that, so the largest radius is margin enough. At sigma 3 the radii
+    // are 2, 2 and 3, and the margin is 3.
+    const int margin = radii.back();
+    // At sigma 0.5 all three boxes are one pixel wide, and the image stays as it was.
+    if (margin == 0)
+        return;
+    const int paddedWidth = width + 2 * margin;
+    const int paddedHeight = height + 2 * margin;
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     // Taken after the conversion, which may replace the buffer. bits() also detaches shared data,
     // so a copy of the image made earlier keeps its sharp pixels.
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(width, height)));
-    for (int radius : boxRadii(sigma)) {
-        // A box one pixel wide changes nothing; at sigma 0.5 all three are, and the image stays as
-        // it was.
+    // The vector starts out zeroed, which makes the margin transparent.
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(paddedWidth) *
+                                      static_cast<std::size_t>(paddedHeight));
+    std::uint32_t* inner =
+        padded.data() + static_cast<std::ptrdiff_t>(margin) * paddedWidth + margin;
+    copyPixels(pixels, stride, inner, paddedWidth, width, height);
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(paddedWidth, paddedHeight)));
+    for (int radius : radii) {
+        // A box one pixel wide changes nothing; the first ones can be that narrow when the last is
+        // not.
         if (radius == 0)
             continue;
         // boxLine reads pixels behind the current one again to subtract them, so its output goes
         // through the buffer instead of straight over the source.
-        for (int y = 0; y < height; ++y) {
-            std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            boxLine(row, line.data(), width, 1, radius);
-            std::copy_n(line.data(), width, row);
+        for (int y = 0; y < paddedHeight; ++y) {
+            std::uint32_t* row = padded.data() + static_cast<std::ptrdiff_t>(y) * paddedWidth;
+            boxLine(row, line.data(), paddedWidth, 1, radius);
+            std::copy_n(line.data(), paddedWidth, row);
         }
-        for (int x = 0; x < width; ++x) {
-            boxLine(pixels + x, line.data(), height, stride, radius);
-            for (int y = 0; y < height; ++y)
-                pixels[static_cast<std::ptrdiff_t>(y) * stride + x] =
+        for (int x = 0; x < paddedWidth; ++x) {
+            std::uint32_t* column = padded.data() + x;
+            boxLine(column, line.data(), paddedHeight, paddedWidth, radius);
+            for (int y = 0; y < paddedHeight; ++y)
+                column[static_cast<std::ptrdiff_t>(y) * paddedWidth] =
                     line[static_cast<std::size_t>(y)];
         }
     }
+    copyPixels(inner, paddedWidth, pixels, stride, width, height);
 }
 
 } // namespace ferrow
